Start-up stops at the first wrong setting in the configuration. Someone who gets the port, the `usuarios` entry and the `web` line wrong needs three failed starts to learn it, and the main listener is already open when the `web` line is judged. One failed start should name each of these settings that is wrong, in the log and on standard error, and no listener should open until they have all passed. If the file cannot be opened when the `web` line is looked up, start-up must fail, not carry on without the web. The existing messages and exit status 1 stay.

`inicia` treats the configuration as a chain of separate obstacles. It converts the port and calls `termina(1)` if the number is out of range. It then looks up `usuarios` and calls `termina(1)` if `leTetoUsuarios` refuses the value. Only after the descriptor limit has been adjusted and the main listener opened does it look at the `web` line, and a bad line or a bad certificate pair ends the process there. Each check is sound by itself. The trouble is that each one ends the process, so a later check never runs in the same start as an earlier failure.

Take a file that begins with `80`, has `usuarios = 0`, and has a `web` value of just `0.0.0.0`. `kPortaMinima` is 1024, so the present code reports `kLogPorta` and exits with 1. Once the port is corrected to 4000, the next start gets as far as `usuarios`, where `leTetoUsuarios` returns -1 for `0` because the cap starts at 1, so it reports `kLogUsuarios` and exits. The third start opens the main listener, finds that the `web` value has no port, reports `kLogWeb` and exits. With the new code the first start reports `kLogPorta`, `kLogUsuarios` and `kLogWeb` in that order, then exits once with 1.

The order of the work is the second problem. The `web` line is plain text from the same file as the port, and judging it needs nothing that the main listener provides. Because it is judged last, a start that is bound to fail still opens a port for a moment. It can also hide the real mistake. If port 4000 is taken and the `web` line is wrong, the present code prints the reason from `cAbre` and says nothing about the line. In the new order the `web` line is reported first, and `cAbre` is not reached until the configuration is right.

The approach is therefore to separate judging from opening. A local `certa` starts out true, and each wrong setting reports its line and makes `certa` false where it used to call `termina(1)`. When the port, `usuarios` and `web` have all been looked at, a single `if (!certa) termina(1);` decides. Everything that touches the system for the sake of users, meaning the descriptor limit, the main listener and the web listener, comes after that line.

I considered gathering the fault texts in a buffer and printing them together at the end. That gains nothing here, because `relata` already writes one line to the log and the same line to standard error, and it can be called several times in a row. A buffer would need a size and a rule for overflowing it. Reporting each fault as it is found keeps the order of the file's checks and leaves the formats and their arguments exactly as they are.

The `usuarios` and `web` checks become two small functions, `confereUsuarios` and `confereWeb`, each returning false when its setting is wrong. They need early returns, and inside `inicia` those would turn into nested conditions now that a failure no longer leaves the function. The port check stays inline, since it is one comparison on bytes that `inicia` has just read and `porta` is used again further down.

One kind of failure must still end the start at once. If the configuration file cannot be opened, there is nothing left to judge, and carrying on would only print the same complaint again for each lookup. `terminaSemConfiguracao` covers that case with the existing `kLogAbrindo` line and `strerror(errno)`. It serves both the first `open` and any later lookup that fails.

The later lookups bring up a real gap. `leEntrada` returns 1 when the entry is found, 0 when there is none and -1 when the file cannot be opened. The `usuarios` lookup tells all three apart, but the `web` lookup only asks whether the result is greater than 0. If the file disappears between the two, -1 is taken for a missing line, and the gateway comes up without its web listener and without a word about it. Sending both lookups through `leAjuste` gives -1 the same meaning for both: start-up fails.

Within the `web` setting the two checks remain a sequence. If `leLinhaWeb` rejects the line, there is no trustworthy certificate path to load, so `confereWeb` returns before it calls `carregaTlsWeb`. The `web` entry therefore yields at most one line per start, either `kLogWeb` or `kLogTlsWeb`. I think that is right, because a complaint about a certificate taken from a half-read line would mislead.

`confereUsuarios` keeps the result of `leTetoUsuarios` in a local and assigns `limiteUsuarios` only when the value is good. The present code can store -1 there because it exits immediately afterwards. Now that other code runs after a refused value, I don't want the global to hold a number that is not a cap. With no `usuarios` entry the function returns true and the default cap stays, as it does today.

One consequence is worth stating. The `kLogLimite` warning, printed when the system allows fewer descriptors than the cap needs, comes after the verdict. Today it can appear before a `web` fault; from now on a start with a wrong configuration ends before `ajustaTeto` is called. The warning describes a house that is about to open, so it has no place in a start that will not open one. For a correct configuration it still comes before the main listener opens.

Whether there is a web listener to open now has to be remembered from the judging stage to the opening stage. `confereWeb` reports that through `temWeb`. `configWeb` has a `ligado` field that looks like a candidate, but I would first have to check exactly where it gets set, and a local that records the lookup's own answer leaves no doubt. The seats are still loaded after the web listener has opened.

Both listeners handle a failure to open identically: `puts` for the reason, then `relata` with a null log, then `termina(1)`. With the judging moved out, these and a failed allocation of `TPortaria` are the only failures left that end the start in the opening stage, so `terminaSemEscuta` holds the three calls for both listeners. The null log stays, because where those reasons are written is not part of this work.

A test should start from a file with all three settings wrong, and expect the three lines in order in the log and on standard error, with a single exit of status 1; `fimProcesso` can be replaced, so the status can be caught in-process. A file with one wrong setting should give just the one line it gives today. A wrong `web` line combined with an occupied main port should report the line and not the bind error. A correct file with no `web` entry should still start with the main listener alone. The disappearing file is harder to stage, since it has to go between two lookups, and probably needs a replacement for `leEntrada`.

@@ -54,6 +54,21 @@
   va_end(argumentos);
 }
 
+// The configuration file cannot be opened (errno says why): none of its
+// entries can be judged, so start-up ends at once with this one line.
+[[noreturn]] void terminaSemConfiguracao(std::FILE* log) {
+  relata(log, msg::kLogAbrindo, nomeArquivo, std::strerror(errno));
+  termina(1);
+}
+
+// A listener that does not open, the main one or the web one: the system's
+// reason goes to standard output and to standard error.
+[[noreturn]] void terminaSemEscuta(const char* erro) {
+  std::puts(erro);
+  relata(nullptr, "%s\n", erro);
+  termina(1);
+}
+
 }  // namespace
 
 void anotaLog(const char* formato, ...) {
@@ -95,6 +110,53 @@
   termina(0);
 }
 
+namespace {
+
+// Reads the setting `nome` into `valor`: whether the configuration has it.
+// Start-up has just opened the file; should it fail to open now, the file
+// went away in between, which must not pass for a setting left out.
+bool leAjuste(std::FILE* log, const char* nome, char (&valor)[kTamanhoValorEntrada]) {
+  const int achou = leEntrada(nome, valor);
+  if (achou < 0) terminaSemConfiguracao(log);
+  return achou > 0;
+}
+
+// Judges the "usuarios" entry and takes the user cap from it; without one
+// the default cap stays. False, its line told, when the entry is wrong.
+bool confereUsuarios(std::FILE* log) {
+  char valor[kTamanhoValorEntrada];
+  if (!leAjuste(log, "usuarios", valor)) return true;
+  const int teto = leTetoUsuarios(valor);
+  if (teto < 0) {
+    relata(log, msg::kLogUsuarios, kTetoUsuarios, valor);
+    return false;
+  }
+  limiteUsuarios = teto;
+  return true;
+}
+
+// Judges the "web" line into configWeb and loads the certificate pair it
+// names; `*temWeb` tells whether there is a line at all. False, its line
+// told, when the line or the pair is wrong. Opens no listener.
+bool confereWeb(std::FILE* log, bool* temWeb) {
+  char linha[kTamanhoValorEntrada];
+  *temWeb = leAjuste(log, "web", linha);
+  if (!*temWeb) return true;
+  if (!leLinhaWeb(linha, &configWeb)) {
+    relata(log, msg::kLogWeb, linha);
+    return false;
+  }
+  char falha[kTamanhoFalhaTls];
+  if (!carregaTlsWeb(falha)) {
+    relata(log, msg::kLogTlsWeb, falha);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The configuration is judged whole before any listener opens.
 int inicia(int argc, char** argv) {
   tlsPreparaProcesso();
   ignoraSigpipe();
@@ -112,10 +174,7 @@
 
   copia(fimNome, ".cfg");
   const int arquivo = open(nomeArquivo, O_RDONLY);
-  if (arquivo < 0) {
-    relata(log, msg::kLogAbrindo, nomeArquivo, std::strerror(errno));
-    termina(1);
-  }
+  if (arquivo < 0) terminaSemConfiguracao(log);
   // Only the first bytes matter here; the MUD directory reads the rest.
   char trabalho[kTamanhoTrabalho];
   ssize_t lidos = read(arquivo, trabalho, sizeof trabalho - 1);
@@ -126,26 +185,20 @@
   const char* p = trabalho;
   while (*p == ' ') ++p;
   const int porta = converteNumero(p);
+  bool certa = true;  // no setting found wrong so far
   if (porta < kPortaMinima || porta > kPortaMaxima) {
     relata(log, msg::kLogPorta, trabalho);
-    termina(1);
-  }
-
-  // The user cap, and the descriptors it needs. The reader has just opened
-  // the file too; should it fail now, the file went away in between.
-  char valor[kTamanhoValorEntrada];
-  const int achou = leEntrada("usuarios", valor);
-  if (achou < 0) {
-    relata(log, msg::kLogAbrindo, nomeArquivo, std::strerror(errno));
-    termina(1);
-  }
-  if (achou > 0) {
-    limiteUsuarios = leTetoUsuarios(valor);
-    if (limiteUsuarios < 0) {
-      relata(log, msg::kLogUsuarios, kTetoUsuarios, valor);
-      termina(1);
-    }
-  }
+    certa = false;
+  }
+
+  // The other settings. A wrong one has its line told and the next is judged
+  // all the same, so that one start names each setting to be mended.
+  bool temWeb = false;
+  if (!confereUsuarios(log)) certa = false;
+  if (!confereWeb(log, &temWeb)) certa = false;
+  if (!certa) termina(1);
+
+  // The descriptors the user cap needs.
   int limite = 0;
   const int serve = ajustaTeto(limiteUsuarios, &limite);
   if (serve < limiteUsuarios) {
@@ -159,30 +212,12 @@
     termina(1);
   }
   uint16_t porta16 = static_cast<uint16_t>(porta);
-  if (const char* erro = entrada->cAbre(&porta16)) {
-    std::puts(erro);
-    relata(nullptr, "%s\n", erro);
-    termina(1);
-  }
-
-  // The web listener, when the configuration has a web line: a bad line is
-  // a start-up failure of its own, an open failure is the main listener's.
-  char linhaWeb[kTamanhoValorEntrada];
-  if (leEntrada("web", linhaWeb) > 0) {
-    if (!leLinhaWeb(linhaWeb, &configWeb)) {
-      relata(log, msg::kLogWeb, linhaWeb);
-      termina(1);
-    }
-    char falha[kTamanhoFalhaTls];
-    if (!carregaTlsWeb(falha)) {
-      relata(log, msg::kLogTlsWeb, falha);
-      termina(1);
-    }
-    if (const char* erro = abreWeb()) {
-      std::puts(erro);
-      relata(nullptr, "%s\n", erro);
-      termina(1);
-    }
+  if (const char* erro = entrada->cAbre(&porta16)) terminaSemEscuta(erro);
+
+  // The web listener, when the configuration has a web line (judged above):
+  // a failure to open ends start-up as the main listener's does.
+  if (temWeb) {
+    if (const char* erro = abreWeb()) terminaSemEscuta(erro);
     // Seats given before a restart still let their browsers in.
     presencaAssento = presencaNoAssento;
     carregaAssentos(log);
